The hashing benchmark charges `openssl` and `sha256sum` for starting a process and reading its output, while `hash_file` runs inside the benchmark and pays neither. With a smaller file this flatters our ratios, and the output gives no hint of how much.

Please have the benchmark also report each tool's start-up time, and our throughput ratio to each tool with that time left out. Where the file is too small for such a ratio to mean anything, it should say so instead of printing a number. The existing output lines and the 0.95 aim stay as they are.

The loop times `run_tool` for the two tools and `hash_file` for our own code, and the printed ratios divide the tool's median by ours. The comment in the loop already admits the mismatch: a tool's time includes starting its process and reading its output, while `hash_file` runs inside this process. It also says that a larger file makes this matter less, which is true, but a reader of the output cannot tell whether the chosen size is large enough.

The error always points the same way. Start-up sits in the numerator of `t_openssl / t_ours` and of `t_sum / t_ours`, so it can only raise our ratios. Suppose openssl has a median of 0.040 s, of which 0.004 s is start-up, and `hash_file` also takes 0.040 s. The present line prints 1.000, which meets the aim of 0.95. With the start-up taken off, the ratio is 0.036 / 0.040, so the new line prints 0.900. The hashing itself is slower than the aim, and today nothing shows that.

To measure the start-up, I time each tool on an empty file through the same `run_tool` call. That covers launching the program, reading the digest from the pipe and waiting for the exit, with practically no hashing left. Timing something like a version query would be cheaper to set up, but it would take another path through the tool and print something else. `write_payload` handles a size of 0 without trouble: it creates the file, skips its writing loop and reports success, so `write_test_file` can make the empty file too. It goes into the same temporary folder, which `fs::remove_all` already clears.

The empty runs belong inside the rounds rather than in a loop of their own. The existing comment explains that the three take turns so that a change in machine load touches all of them, and the same argument holds for a number that gets subtracted from theirs. I take the median of the start-up times as well, so both sides of the subtraction are summarised in the same way. The cost is two more short process launches per round.

I leave `hash_file` without an empty-file counterpart. Its call starts no process and reads no pipe, so the cost I want to remove does not exist there. Opening and closing the file is probably tiny next to hashing it, and keeping it in `t_ours` makes the new ratio slightly stricter towards us, which is the safer direction for a benchmark of our own code.

The awkward case is a small file. If openssl takes 0.005 s on the payload and 0.004 s on the empty file, only 0.001 s is left, and ordinary variation between runs could change that greatly or even push it below zero. A ratio from such a remainder would look precise and mean little. I therefore require the remainder to be larger than the start-up itself, and otherwise print that the file is too small to tell. Here 0.001 is not above 0.004, so that message appears, while in the first example 0.036 is well above 0.004 and the figure is printed. The same condition catches a zero or negative remainder without a separate check.

The existing ratio lines keep their text and their values, and the aim stays attached to the openssl ratio it has always described. Redefining that ratio would make new results incomparable with older ones. The new information follows at the end: one line with both start-up times in milliseconds, since three decimals of a second would be coarse for them, then one line per tool. The arithmetic and the small-file rule are the same for both tools, so they go into one helper.

This is a timing program, so a test cannot fix the numbers. What is worth checking by hand is a run at the default size, where both new ratios should probably appear slightly below the old ones, and a run with a size of 1, where the too-small message is likely.

@@ -1,6 +1,8 @@
 // SHA-256 throughput of hash_file against the `openssl dgst -sha256` and `sha256sum` tools on the
 // same file (page-cached, so the hashing is what is measured), in the same run. Prints each
 // median time and our throughput as a ratio of openssl's; the aim is at least 0.95.
+// Each tool is also timed on an empty file, which leaves little but starting it and reading its
+// output; the ratios are then given once more without that time.
 //
 //   bench_hash_file [size_mib=1024] [rounds=5]
 
@@ -76,6 +78,18 @@
   return output.substr(0, 64);
 }
 
+// Prints our throughput as a ratio of a tool's, with the tool's start-up time taken off. When the
+// start-up is half of the tool's time or more, what is left is too close to the variation between
+// runs to compare, so the line says that instead of giving a figure.
+void print_net_ratio(const char* tool, double t_tool, double t_start, double t_ours) {
+  double t_hashing = t_tool - t_start;
+  if (t_hashing <= t_start) {
+    std::printf("ratio hash_file/%s without start-up: file too small to tell\n", tool);
+    return;
+  }
+  std::printf("ratio hash_file/%s throughput without start-up: %.3f\n", tool, t_hashing / t_ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +106,9 @@
   fs::path file = dir / "payload.bin";
   // MiB to bytes: 1024 << 20 is 1,073,741,824.
   write_test_file(file, size_mib << 20);
+  // With nothing to hash, a tool's time on this file is its start-up.
+  fs::path empty = dir / "empty.bin";
+  write_test_file(empty, 0);
 
   // Warm the page cache and check that all three agree.
   auto ours = noxar::connection::hash_file(file);
@@ -101,11 +118,13 @@
   if (openssl != *ours || sha256sum != *ours) die("digests differ");
 
   std::vector<double> ours_s, openssl_s, sha256sum_s;
+  std::vector<double> openssl_start_s, sha256sum_start_s;
   // The three take turns within each round, so a change in machine load touches all of them rather
   // than one.
   for (int round = 0; round < rounds; ++round) {
     // A tool's time includes starting its process and reading its output, while hash_file runs
-    // inside this process; the larger the file, the less that counts.
+    // inside this process; the larger the file, the less that counts. The runs on the empty file
+    // at the end of the round measure how much it is.
     openssl_s.push_back(seconds_of([&] {
       run_tool({"openssl", "dgst", "-sha256", "-r", file.string()});
     }));
@@ -113,6 +132,10 @@
       if (!noxar::connection::hash_file(file).ok()) die("hash_file failed");
     }));
     sha256sum_s.push_back(seconds_of([&] { run_tool({"sha256sum", file.string()}); }));
+    openssl_start_s.push_back(seconds_of([&] {
+      run_tool({"openssl", "dgst", "-sha256", "-r", empty.string()});
+    }));
+    sha256sum_start_s.push_back(seconds_of([&] { run_tool({"sha256sum", empty.string()}); }));
   }
   fs::remove_all(dir);
 
@@ -127,5 +150,11 @@
   // openssl against 2.5 s for hash_file gives 0.800, under the aim.
   std::printf("ratio hash_file/openssl throughput: %.3f (aim >= 0.95)\n", t_openssl / t_ours);
   std::printf("ratio hash_file/sha256sum throughput: %.3f\n", t_sum / t_ours);
+  // The aim stays with the ratio above; these show how much of it the tools' start-up makes up.
+  double t_openssl_start = median(openssl_start_s), t_sum_start = median(sha256sum_start_s);
+  std::printf("start-up (empty file): openssl dgst %.1f ms, sha256sum %.1f ms\n",
+              t_openssl_start * 1e3, t_sum_start * 1e3);
+  print_net_ratio("openssl", t_openssl, t_openssl_start, t_ours);
+  print_net_ratio("sha256sum", t_sum, t_sum_start, t_ours);
   return 0;
 }
